In play, the only influence a player has over the moving ball is the two flippers. A ball heading down between them cannot be answered, although shaking the machine is a basic part of pinball.

Let a press of UP nudge a ball that has left the plunger, steered sideways by a flipper key held alone. Nudging too often should first warn, then tilt: the flippers go dead, scoring stops, and the bonus and ball save are lost until the next ball. Show the warning and the tilt on screen, and mention UP in the non-touch instructions.

In play, a step reads LEFT and RIGHT as flippers, gives a resting ball to StepPlunger, and otherwise only counts down ballSave_. It then calls table_.Step with the two flipper flags and scores whatever was touched. Once the ball is off the plunger, nothing the player presses reaches it except through a flipper. The UP bit exists in the key namespace as key::kUp, but this path never tests it.

The natural place for a nudge is the branch taken when Resting() is false, before the physics run. A change to ball_.vx or ball_.vy made there takes effect in the same step. It also means that UP does nothing to a ball waiting on the plunger, so it cannot disturb a launch. I test Pressed rather than Held, because pressed carries only bits that were not held on the previous step. Leaning on UP therefore gives a single shove instead of a steady lift.

For the shove itself I choose 1.5 pixels a step upward, plus 0.9 sideways when exactly one flipper key is held. With both keys held, or neither, it goes straight up. The alternative is a random sideways kick, but a player who nudges wants to aim, and a random one would also draw from ctx.rng and alter later random values. Using the flipper keys for direction needs no further keys, and a player who is nudging is often holding a flipper anyway.

Take a ball falling with vy 3.0 and vx 0, with RIGHT held and UP newly pressed. Today, the step hands the table a ball that still has vy 3.0 and vx 0. With the nudge, the table receives vy 1.5 and vx 0.9, so the ball falls more slowly and drifts right. That helps without replacing a flipper shot, because gravity soon takes the gain back.

A free nudge would simply become something to hammer, so it needs a cost. I use a meter, tilt_, that gains 45 per nudge and loses one per step off the drain pause. Above 60 the player gets a warning, and above 100 the table tilts. A plain count of nudges per ball would be simpler, but it would punish a long, careful ball as much as a burst of shaking. A meter that drains separates the two.

With an empty meter and nudges at steps 0, 10 and 20, the values run as follows. The first nudge leaves 45. Ten steps later the meter is at 35, and the second raises it to 80, which warns. After ten more it is at 70, and the third would bring it to 115, which tilts. Nudges 45 steps apart always find the meter empty and never warn, while two nudges alone cannot reach the limit. At 30 steps apart the readings are 45, 60, 75, 90 and 105, so the third is the first to warn and the fifth tilts.

A tilt has to hurt for the rest of the ball. I set a flag, tilted_, which masks both flipper flags, silences the flipper sound and skips Score. The same moment clears bonus_ and ballSave_. Since bonus_ and ballSave_ are probably raised only by scoring or by serving a new ball, both should stay at zero until then, and the code that handles a lost ball should need no special case. The nudge that tips the meter over gives no shove, so the tilting press cannot rescue the ball.

The timing within that step deserves care. The flipper flags are read before the nudge, so they still act in the step that tilts and go dead from the next one. Score is tested after the nudge, so scoring stops at once. I accept the one-step difference for the flippers, since the table moves them toward rest over time anyway.

Unstick receives left || right as its flipperHeld argument. If I masked the flags only in the call to table_.Step, a player holding a key on a tilted table could probably stop a trapped ball from being freed, and the tilt would then never end. Masking them where they are read avoids this, because Unstick sees false for both. A tilted ball that rolls back to the plunger still goes through StepPlunger, so it can be launched again. NewBall already resets the state that belongs to one ball, so clearing tilt_ and tilted_ there covers both the next ball and a new game.

On the picture, row 14 already shows BALL SAVE when the ball is off the plunger. I put TILT, CAREFUL and BALL SAVE into one chain there, so just one of them is drawn, with the tilt first. The meter does not drain during the pause after a lost ball, so a high reading could leave CAREFUL blinking through that pause or on the game-over screen. The chain therefore also requires drainFrames_ to be zero and lives to be above zero. BALL SAVE should lose nothing by this, since a ball is probably only lost once the save has run out. The tilt also gets a banner.

For sounds I reuse "sling" and "drain" rather than invent names that the shell may not know. The instructions gain one line, in the branch for devices without touch, because a touch layout has only the two flipper buttons. It is 20 characters, which fits the width the frame asks for in HowToPlay. It still has to be checked that the page has height for the extra line.

A test should pin down that UP leaves a resting ball alone, that holding it counts once, and that steps 0, 10 and 20 give a plain nudge, a "CAREFUL!" message and a "TILT!" message. It should also check that a tilted table adds no points and sends no "flipper" sound, and that flippers work again on the next ball. Play in which UP is never pressed keeps tilt_ at zero and tilted_ false, so its steps take the same path as today.

@@ -28,6 +28,12 @@
 // a second and a half at the play rate.
 constexpr int kDrainPause = 45;
 constexpr int kExtraBallEvery = 50000;
+// A nudge changes the ball's speed by this much, in pixels a step: up the table, and sideways when
+// one flipper key is held.
+constexpr float kNudgeUp = 1.5f, kNudgeSide = 0.9f;
+// Each nudge adds its cost to a meter that loses one a step. Nudges 45 steps apart are free; three
+// of them 10 steps apart read 45, 80 and 115, which is a warning and then a tilt.
+constexpr int kNudgeCost = 45, kTiltWarn = 60, kTiltLimit = 100;
 constexpr uint8_t kTableColour = 153, kWallColour = pal::kLightCyan;
 
 class Qrv : public ArcadeGame {
@@ -63,7 +69,7 @@
   std::vector<std::string> HowToPlay(const Context& ctx) const override {
     std::vector<std::string> lines = {"LEFT/RIGHT: FLIPPERS"};
     if (ctx.Touch()) lines.push_back("TAP A FLIPPER: LAUNCH");
-    else lines.insert(lines.end(), {"HOLD FIRE TO PULL,", "LET GO TO LAUNCH"});
+    else lines.insert(lines.end(), {"HOLD FIRE TO PULL,", "LET GO TO LAUNCH", "UP: NUDGE (MAY TILT)"});
     lines.insert(lines.end(), {"", "LIGHT THE Q R V", "LANES TO LEVEL UP.", "DROP ALL 4 TARGETS", "FOR A BIG BONUS.",
                                "", "THREE BALLS."});
     return lines;
@@ -98,14 +104,22 @@
       }
       NewBall();
     }
-    bool left = in.Held(key::kLeft), right = in.Held(key::kRight);
-    if (in.Pressed(key::kLeft | key::kRight)) out.Sound("flipper");
-    // The ball save runs down only off the plunger, so waiting to launch costs none of it.
-    if (Resting()) StepPlunger(in, ctx, out);
-    else if (ballSave_ > 0) --ballSave_;
+    // A tilt cuts the flippers until the next ball. Unstick gets the same two values, so a key held
+    // on a dead flipper cannot keep it from freeing the ball.
+    bool left = !tilted_ && in.Held(key::kLeft), right = !tilted_ && in.Held(key::kRight);
+    if (!tilted_ && in.Pressed(key::kLeft | key::kRight)) out.Sound("flipper");
+    if (tilt_ > 0) --tilt_;
+    // The ball save runs down only off the plunger, so waiting to launch costs none of it. A ball
+    // on the plunger cannot be nudged either.
+    if (Resting()) {
+      StepPlunger(in, ctx, out);
+    } else {
+      if (ballSave_ > 0) --ballSave_;
+      if (in.Pressed(key::kUp)) Nudge(left, right, out);
+    }
     Contacts hit;
     table_.Step(ball_, left, right, Gravity(), hit);
-    Score(hit, out);
+    if (!tilted_) Score(hit, out);
     Unstick(ctx, left || right);
     // Zero means no raise is pending; the bank comes back in the one step where the count goes
     // from 1 to 0.
@@ -167,9 +181,15 @@
                    1, Align::Centre);
     }
     // Shares row 14 with the launch prompt; the Resting test keeps the two from being drawn over
-    // each other.
-    if (ballSave_ > 0 && !Resting() && (ctx.frame / 6) % 2 == 0)
-      c.TextShadow(w_ / 2, 14, "BALL SAVE", pal::kLightCyan, style.shadow, 1, Align::Centre);
+    // each other. The first two tests clear the row once the ball is lost and after the game.
+    if (drainFrames_ == 0 && lives > 0 && !Resting() && (ctx.frame / 6) % 2 == 0) {
+      if (tilted_)
+        c.TextShadow(w_ / 2, 14, "TILT", pal::kLightRed, style.shadow, 1, Align::Centre);
+      else if (tilt_ > kTiltWarn)
+        c.TextShadow(w_ / 2, 14, "CAREFUL", pal::kYellow, style.shadow, 1, Align::Centre);
+      else if (ballSave_ > 0)
+        c.TextShadow(w_ / 2, 14, "BALL SAVE", pal::kLightCyan, style.shadow, 1, Align::Centre);
+    }
   }
 
   std::string DebugText() const override {
@@ -201,7 +221,30 @@
     stuckFrames_ = 0;
     bonus_ = 0;
     ballSave_ = std::max(90, 300 - 40 * (wave - 1));  // later levels forgive a quick drain for less long
+    tilt_ = 0;
+    tilted_ = false;
     snap_ = true;
+  }
+
+  // Shoves the ball up the table, and to one side when just that side's flipper key is held. The
+  // nudge that overfills the meter moves nothing: it tilts the table, which costs the bonus and the
+  // ball save at once and the flippers and all scoring until the next ball.
+  void Nudge(bool left, bool right, Results& out) {
+    if (tilted_) return;
+    tilt_ += kNudgeCost;
+    if (tilt_ > kTiltLimit) {
+      tilted_ = true;
+      tilt_ = 0;
+      bonus_ = 0;
+      ballSave_ = 0;
+      out.Sound("drain").Message("TILT!");
+      Banner("TILT", "FLIPPERS OFF");
+      return;
+    }
+    ball_.vy -= kNudgeUp;
+    if (left != right) ball_.vx += right ? kNudgeSide : -kNudgeSide;
+    out.Sound("sling");
+    if (tilt_ > kTiltWarn) out.Message("CAREFUL!");
   }
 
   // Hold FIRE or DOWN to pull the plunger and let go to launch; a flipper press, or waiting, launches
@@ -434,6 +477,8 @@
   bool snap_ = true;
   int laneFrames_ = 0, stuckFrames_ = 0, ballSave_ = 0, drainFrames_ = 0, bonus_ = 0, raiseTargets_ = 0;
   int banner_ = 0, nextExtra_ = kExtraBallEvery;
+  int tilt_ = 0;         // the nudge meter, see kNudgeCost
+  bool tilted_ = false;  // set by one nudge too many, cleared with the next ball
   std::string bannerText_, bannerSub_;
   std::array<bool, kLaneCount> lanesLit_{}, inLane_{};
   std::array<int, 4> flash_{};  // the three bumpers, then the slingshots
